The seed generator encodes its small test picture in six formats, but only at the default export depth of 8 bits. The fuzz targets therefore start without files that explicitly ask for 16-bit or 32-bit output. Each of these formats should also get a seed for every greater depth it accepts, including in the PSD composite corpus. Existing seed names must stay, and an encoding failure should state the depth.

The loop over `ExportFormat` builds a fresh `ExportOptions`, sets `format` and `exif_block`, and leaves `bits` alone. That field defaults to 8, so every picture is requested at 8 bits. The readers handle more than that: a decoded `SampleBuffer` holds 8-bit, 16-bit or float samples. A fuzzer can in principle mutate an 8-bit file into a deeper one, but the sample data then no longer matches the header, so it probably fails early. Starting from valid deep files is much cheaper.

I take the depths from `allowed_bits(format)`, because that function already states what each format may be asked for. A hand-written table of formats and depths here would repeat that knowledge and could drift from it. I can't simply replace the default with the allowed list, though. TIFF lists 16 and 32 but not 8, so the present `seed-tif`, made with the default, would disappear or change its content. The default therefore stays first under the plain extension, and only depths greater than it follow.

For PNG, the present code yields one entry named `png`, which becomes `seed-png`. With the new loop the depths are 8 and 16, giving `png` and `png-16`. TIFF goes from `tif` alone to `tif`, `tif-16` and `tif-32`. JPEG allows only 8, so it still yields just `jpg`. If the TIFF writer treats a request for 8 bits as 16, `seed-tif` and `seed-tif-16` may be identical. That still has to be checked, but a duplicate seed is harmless.

The first string in each `files` pair serves both as the seed's name and as the extension given to `guess_format`, so `x.png-16` does not carry a known extension. This is acceptable because `guess_format` looks at the content before the extension, and PNG and TIFF files should be recognised by their signatures. The PSD line does need attention: it compares the name with exactly `psd`, so `psd-16` would reach `still_headers` but not `psd_composite`. Matching the prefix and building the file name from `ext` fixes that, and `psd` itself still produces `seed-psd`. The scratch path is the same for all depths of a format. Each file is read back before the next one overwrites it, but the path alone can no longer identify a failed encoding, so the error message gains the depth.

A check of the result should run the tool into an empty folder and look for `seed-png-16`, `seed-tif-16`, `seed-tif-32`, `seed-psd-16` and `seed-jxl-16` in `still_headers`, and for both PSD files in `psd_composite`. It should also confirm that the PNG and TIFF additions arrive in `still_decoder`, since that is where a failure to recognise the content would show. Reading the headers of the new PNG and TIFF files should report 16 bits for the `-16` seeds and 32 for `seed-tif-32`.

@@ -122,15 +122,23 @@
     shot.focal = 35;
     for (ExportFormat format : {ExportFormat::Jpeg, ExportFormat::Png, ExportFormat::Tiff, ExportFormat::Webp,
                                 ExportFormat::Psd, ExportFormat::Jxl}) {
+        const std::string ext(file_extension(format));
+        const fs::path path = scratch / ("seed." + ext);
         ExportOptions options;
         options.format = format;
         options.exif_block = codecs::exif::build_exif(shot, ColorSpace::Srgb);
-        const fs::path path = scratch / (std::string("seed.") + std::string(file_extension(format)));
-        if (!codecs::export_::encode_file(path, 16, 12, pixels, options, true)) {
-            std::fprintf(stderr, "could not write %s\n", path.c_str());
-            return 1;
+        // The default depth under the plain extension, then each greater one the format takes ("png-16").
+        std::vector<std::uint8_t> depths = {options.bits};
+        for (const std::uint8_t bits : allowed_bits(format))
+            if (bits > options.bits) depths.push_back(bits);
+        for (const std::uint8_t bits : depths) {
+            options.bits = bits;
+            if (!codecs::export_::encode_file(path, 16, 12, pixels, options, true)) {
+                std::fprintf(stderr, "could not write %s at %d bits\n", path.c_str(), static_cast<int>(bits));
+                return 1;
+            }
+            files.emplace_back(bits == depths.front() ? ext : ext + "-" + std::to_string(bits), read_all(path));
         }
-        files.emplace_back(std::string(file_extension(format)), read_all(path));
     }
     // Files whose one length field claims far more than follows.
     for (const testing::claim_files::ClaimFile& claim : testing::claim_files::all())
@@ -142,7 +150,8 @@
         if (f.decode) readers.push_back(&f);
     for (const auto& [ext, bytes] : files) {
         write(out / "still_headers" / ("seed-" + ext), bytes);
-        if (ext == "psd") write(out / "psd_composite" / "seed-psd", bytes);
+        // "psd" and its deeper variants.
+        if (ext.starts_with("psd")) write(out / "psd_composite" / ("seed-" + ext), bytes);
         for (std::size_t i = 0; i < readers.size(); ++i) {
             if (codecs::guess_format(codecs::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                                      "x." + ext) != readers[i])
